Refusals of a scene file give the JSON pointer, but often too little to mend the file. A misspelt member gets the list of allowed names without a hint at the one probably meant. A missing member says nothing about what stands there instead, and a wrong object or array is reported by its kind alone. A shortened value can end in half a UTF-8 character. A refused NUL is not located, and float bounds print as "0.000000". Make these messages specific enough to act on. What is accepted, the exception type and its pointer stay the same.

Scene files are written by hand or by small scripts, so the message of a `SchemaError` is the main help its author gets. The pointer is already good: it names the member or element at fault. The other half of the message, what was expected and what was found, is thin in several places. I want to improve that half without touching which values pass.

The largest gap is the unknown member. Once a member turns out not to be `known`, the code joins all allowed names into `names` and throws with that list. For a knot, whose allowed members are `point`, `in` and `out`, the list is short enough to scan. For an object with a dozen members the author has to compare the list with the typo by eye, although the program can do that comparison itself.

I therefore compute an edit distance between the unknown key and each allowed name, and append the nearest one as a question. The distance counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because `tpye` for `type` is a very common slip, and a plain insert, delete and substitute distance would count it as two steps. Both strings are lowered first, for ASCII letters alone, so wrong capitals cost nothing.

A suggestion that is far off is worse than none, so there has to be a limit. I take a third of the longer length, and at least 1. A name of four or five characters tolerates one step, and `subMaterials` with its 12 characters tolerates four. A distance equal to the longer length means that nothing matches, and that is excluded too; otherwise any one-letter key would suggest any other one-letter name. When two names are equally near, the one earlier in `allowed` wins, which keeps the message deterministic.

One more case deserves care. If an object holds both `type` and `Type`, suggesting `type` for the second would send the author in a circle, because that member is already there. `NearestName` therefore skips allowed names that the object contains. In that example the message simply ends after the list, as it does today.

Take a knot with the members `pont`, `in` and `out`. Today the text after the pointer is `expected no member of this name here (members of a knot: "point", "in", "out")`. With the new lines the same text is followed by `; did you mean "point"?`: the longer length is 5, the limit is 1, and the distance is 1. A key such as `colour` in the same knot gets no question, since no allowed name is within the limit. The old wording stays as a prefix, so anything that looks for that part of the text still finds it.

The missing member is the second gap. `At` throws "a member that is missing" whenever `Has` is false, and `Has` is false in two different situations: the value is an object without that member, or it is no object at all. The author cannot tell them apart. `Found` already describes the current value, so I append that description as the enclosing value. The pointer still names the place where the member should be.

That only helps if `Found` says something useful, and today it returns just "an object" or "an array". I let it list the member names of an object and give the element count of an array. A knot that lacks `point` then reads `a member that is missing (the enclosing value is an object with "in", "out")`. Where a number is expected and a list of three is given, the message says `found an array of 3 elements`, which at once suggests that a vector was put where a single number belongs.

Objects can be large, so the list stops after five names and counts the rest, and each name goes through `Shortened`. I considered serialising the whole object and cutting the result, but the first 40 bytes of a nested object mostly show its first value and rarely the other names. The names are what the author compares with the documentation, so they are the better use of the space.

`Shortened` has a defect of its own: it cuts at byte 40 whatever stands there. Suppose a text has 39 bytes of ASCII followed by `é`, which takes two bytes in UTF-8, and then more. The present cut keeps the first byte of `é` and drops the second, so the message is no longer valid UTF-8, and a log or dialog that decodes it may show garbage or refuse it. The new loop moves the cut back while the byte at the cut is a continuation byte, so this text keeps 39 bytes. The result is never longer than before, which means the comment's limit of 43 bytes still holds.

The NUL check in `String` shows a related weakness. It refuses a text that contains a NUL, but the quoted value is cut early, so a NUL at offset 60 does not appear in the message at all. The author sees an innocent-looking beginning and a complaint about a character that is not in it. Since `find` already returns the position, I keep it and put the offset into the message. The offset counts bytes of the decoded text from 0, not columns of the file, and the wording "of the text" is meant to say so.

The float bound is the last place. `std::to_string` always prints six decimals, so a target distance of -3 is refused with `a target distance of at least 0.000000, found -3`, and a bound smaller than half a millionth would print as zero. A stream in the classic locale prints `0` here and switches to an exponent for tiny bounds. There is also a puzzling case that the comment above the check mentions: with an exclusive minimum of 0, the number 1e-50 is refused because it becomes 0 as a float. Today that reads as above 0.000000, found 1e-50, which looks wrong. When the number as written exceeds the bound, rounding is the only possible reason for the refusal, because rounding to float cannot carry a number past a bound that is itself a float. The message then adds `once rounded to single precision`.

Everything new stays in the unnamed namespace or inside existing member functions, so the class keeps its interface and callers compile as they are. Callers do see longer texts from `expected()` and `what()`. Code that compares those texts for full equality would have to follow; I think that is unlikely, because the pointer is the stable part, but it still has to be checked. The cost falls only on the failing path. The table rows of the distance stay small even for an absurdly long key, since a difference in length above the limit is rejected before the distance is computed.

Tests should pin the suggestion for `pont`, for `submaterial` against `subMaterials` and for a swap such as `tpye`, and its absence for a distant key and for a name already present. They should also cover a missing member both in an object and in a value that is no object, an object with more than five members, and arrays of one and of several elements. For `Shortened`, a text with a two-byte character across byte 40 is the case that matters, next to one of exactly 40 bytes that must stay whole. Finally, 1e-50 and -3 against a minimum of 0 should check the bound texts, and each case should confirm that `path()` is what it was.

@@ -1,8 +1,13 @@
 // JsonCursor: reads of typed values with the JSON pointer of each.
 #include "json_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace maxscene {
 
@@ -25,12 +30,98 @@
   return escaped;
 }
 
-// Keeps the first 40 bytes and marks the cut, so a quoted value adds at most 43 bytes to a
-// message.
+// Keeps at most the first 40 bytes and marks the cut, so a quoted value adds at most 43 bytes to a
+// message. The cut never falls inside a UTF-8 character: it moves back to the start of that one.
 std::string Shortened(std::string text) {
   constexpr std::size_t kLimit = 40;
-  if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+  if (text.size() > kLimit) {
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
+}
+
+// The member names of an object, quoted: at most five of them, the rest only counted.
+std::string MemberNames(const nlohmann::json& object) {
+  constexpr std::size_t kShown = 5;
+  std::string names;
+  std::size_t index = 0;
+  for (const auto& member : object.items()) {
+    if (index == kShown) {
+      names += " and " + std::to_string(object.size() - kShown) + " more";
+      break;
+    }
+    if (index > 0) names += ", ";
+    names += "\"" + Shortened(member.key()) + "\"";
+    ++index;
+  }
+  return names;
+}
+
+// Lowers the ASCII letters alone, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single steps from one text to the other: a character inserted, deleted or
+// replaced, or two neighbours swapped ("tpye" is one step from "type").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The allowed name that an unknown member most likely stands for, or null when none is near. A
+// name the object already has is no candidate, since the unknown member is there beside it.
+const char* NearestName(const std::string& key, std::initializer_list<const char*> allowed,
+                        const nlohmann::json& object) {
+  const std::string lowerKey = LowerAscii(key);
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const char* name : allowed) {
+    if (object.contains(name)) continue;
+    const std::string lowerName = LowerAscii(name);
+    const std::size_t longer = std::max(lowerKey.size(), lowerName.size());
+    const std::size_t shorter = std::min(lowerKey.size(), lowerName.size());
+    const std::size_t limit = std::max<std::size_t>(1, longer / 3);
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(lowerKey, lowerName);
+    // A distance of the whole length means that the two have nothing in common.
+    if (distance > limit || distance == longer) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A bound as one would write it: "0", where std::to_string gives "0.000000".
+std::string BoundText(float bound) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << bound;
+  return text.str();
 }
 
 }  // namespace
@@ -52,8 +143,11 @@
 
 std::string JsonCursor::Found() const {
   switch (value_.type()) {
-    case nlohmann::json::value_t::object: return "an object";
-    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::object:
+      return value_.empty() ? "an object without members" : "an object with " + MemberNames(value_);
+    case nlohmann::json::value_t::array:
+      return "an array of " + std::to_string(value_.size()) +
+             (value_.size() == 1 ? " element" : " elements");
     case nlohmann::json::value_t::null: return "null";
     default:
       // The replace handler matters: with the default strict one, dump throws on invalid UTF-8,
@@ -72,9 +166,11 @@
     if (!known) {
       std::string names;
       for (const char* name : allowed) names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
-      throw SchemaError(path_ + "/" + EscapePointer(member.key()),
-                        "no member of this name here (members of " + std::string(what) + ": " +
-                            names + ")");
+      std::string expected =
+          "no member of this name here (members of " + std::string(what) + ": " + names + ")";
+      const char* nearest = NearestName(member.key(), allowed, value_);
+      if (nearest != nullptr) expected += "; did you mean \"" + std::string(nearest) + "\"?";
+      throw SchemaError(path_ + "/" + EscapePointer(member.key()), expected);
     }
   }
 }
@@ -84,8 +180,12 @@
 bool JsonCursor::Has(const char* key) const { return value_.is_object() && value_.contains(key); }
 
 JsonCursor JsonCursor::At(const char* key) const {
-  // The pointer names the place where the member should be, although nothing exists there.
-  if (!Has(key)) throw SchemaError(path_ + "/" + EscapePointer(key), "a member that is missing");
+  // The pointer names the place where the member should be, although nothing exists there; the
+  // message tells what is around it, which may be no object at all.
+  if (!Has(key)) {
+    throw SchemaError(path_ + "/" + EscapePointer(key),
+                      "a member that is missing (the enclosing value is " + Found() + ")");
+  }
   return JsonCursor(value_.at(key), path_ + "/" + EscapePointer(key));
 }
 
@@ -115,7 +215,12 @@
   if (!value_.is_string()) Fail(what);
   const std::string& text = value_.get_ref<const std::string&>();
   if (!allowEmpty && text.empty()) Fail(std::string(what) + " that is not empty");
-  if (text.find('\0') != std::string::npos) Fail(std::string(what) + " without a NUL character");
+  // The quoted value may be cut before the NUL, so the message says where it is.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    Fail(std::string(what) + " without a NUL character (there is one at byte offset " +
+         std::to_string(nul) + " of the text)");
+  }
   return text;
 }
 
@@ -170,7 +275,12 @@
   // Compares the value after narrowing, so with an exclusive minimum of 0 a number like 1e-50,
   // which becomes 0 as a float, is refused.
   if (inclusive ? !(number >= minimum) : !(number > minimum)) {
-    Fail(std::string(what) + (inclusive ? " of at least " : " above ") + std::to_string(minimum));
+    std::string expected =
+        std::string(what) + (inclusive ? " of at least " : " above ") + BoundText(minimum);
+    // The number as written is above the bound here, and only its float is not; without a word
+    // on that, "above 0, found 1e-50" would look like a mistake of the check.
+    if (value_.get<double>() > minimum) expected += " once rounded to single precision";
+    Fail(expected);
   }
   return number;
 }
